parse_x_text finds its way through .x text by plain substring search, so legal files fail or are misread. A template declaration of Mesh is taken for the mesh itself, a // or # comment among the numbers stops the parse, and a Mesh at the start of a line or directly before its brace isn't found. A mesh without texture coordinates can even borrow those of a later mesh and come back ok. Please make the parser accept such layouts and take each list from the mesh's own braces. A mesh whose closing brace is missing should not be ok.

The present parse_x_text treats .x text as a flat string. It looks for " Mesh " with a space on either side, jumps to the next '{', and reads numbers from there. Later it looks for MeshMaterialList and MeshTextureCoords as substrings, starting from where the faces ended. Nothing in that approach knows about objects, comments or quoted strings, although the format is built from exactly those. It works for a file laid out in one particular way and fails for others that mean the same.

The clearest failure is a file that declares its templates. Take a text that starts with the "xof 0303txt 0032" header, goes on with "template Mesh {" and a '<', and only later has the real "Mesh {" with 3 vertices. The search for " Mesh " hits the declaration, and the first call of number stops at '<', because strtod converts nothing there. The result has ok false and an empty pos, although the mesh further down is fine.

Comments fail in a similar way. The loop in number skips white space, ';' and ',' only. With "3; // vertices" the first call gives 3, and the second call skips the semicolon and the space, then stops at '/'. So nv is 3, no position is stored, and ok stays false. A '#' comment does the same.

The spaces around Mesh are there to keep MeshMaterialList and MeshTextureCoords from matching, as the comment says. They do that job, but they also reject "Mesh{" and a "Mesh {" that directly follows a line break. Comparing whole words serves the same purpose without tying the parser to one kind of white space.

The worst case is the one that succeeds wrongly. Suppose the first mesh has 3 vertices and a material list but no texture coordinates, and a second mesh has 3 vertices and its own MeshTextureCoords. The search runs past the end of the first mesh, finds the second mesh's list, sees that its count equals nv, and fills uv with 6 values from the wrong object. ok becomes true. A checker that reports foreign data as good is worse than one that refuses.

I could patch each of these separately: strip comments first, try several spellings around Mesh, cut the text at the next Mesh. Stripping comments already needs to know about quoted strings, because a texture name may contain "//". Cutting at the next Mesh is another guess about layout. All the cases have one cause, so I prefer to let Tokens, which already walks the text, understand words, strings, comments and braces.

Tokens therefore gets an end position, stop, which defaults to the end of the text. A Tokens made for one object's body has stop on its closing brace, and number and the token reading take nothing from there on. That limit is what keeps a search inside its own mesh. strtod doesn't know about stop, but it can't convert a '}' and so ends there by itself.

Reading one token gives a word, a whole quoted string including its quotes, or a single other character. Because the quotes stay in the token, a string can never equal "{", "}" or a type name, so braces in a texture name don't upset the brace count. I count '.' and '-' as word characters, so that an object called left-Mesh isn't mistaken for a Mesh. An empty token can only mean the end, since every other path takes at least one character.

Finding an object then becomes a loop over tokens. When the word equals the wanted type, its body is returned; when the word is template, the whole declaration is passed over. In the template example above, the search now skips the declaration, reaches the real mesh, and number gives 3. Between the type and the opening brace I let any tokens pass, because an object may carry a name, and the present search for '{' is just as lenient. An object that is itself named Mesh is still taken for the type, as it can be today.

The two lists need a little care. At present both searches start at t.i, so it doesn't matter which list comes first. Searching moves the position now, so I look for the material list on a copy of t and for the coordinates on t itself. Both still begin at the end of the faces. In the two-mesh example, the search for MeshTextureCoords reaches the first mesh's closing brace, finds nothing, and the result comes back with ok false and uv empty.

Matching braces has one consequence that callers could notice. A text cut off after the last coordinate, with its closing braces gone, is accepted today because all the numbers are there. Under the new reading the mesh body has no end, so nothing is returned for it and ok stays false. I think that is right, since ok is meant to say that the data is complete, and a cut file is not. An unclosed object around the mesh, such as a frame, makes no difference.

The old code also relies on a wrap: if no brace follows MeshMaterialList, npos + 1 becomes 0 and the number scan fails on the header. It is correct but takes a comment to explain. With std::optional the absence of an object is a plain test, so the wrap and its comment can go. The file already uses std::filesystem, so it is built as C++17 and std::optional is available.

The tests read the packed meshes through read_x and feed the output of x_file_text to parse_x_text. PackMesh and both signatures stay as they are, so those callers compile unchanged. The written files should give the same values as now, provided that the writer nests both lists inside the mesh and closes its braces. It probably does, as that is how the format arranges them, but running the pack and writer tests has to confirm it. The mesh text is now scanned more than once, which should hardly matter for a test reader.

New tests should use short hand-written texts with one triangle: one with a template Mesh declaration in front, one with both comment styles between the numbers, one with "Mesh{" at the start of a line, and one with "//" and a brace inside a quoted texture name. Each should be ok with 3 vertices, 1 face and 6 uv values. Two more should be refused: the pair of meshes where only the second has coordinates, and a mesh that lacks its closing brace.

@@ -4,14 +4,19 @@
  * thing it doesn't accept, and sets ok only once the data is complete. Fields filled before such a
  * stop stay in the result, so callers have to test ok first. pack_path maps the game's own file
  * names into the build's game folder.
+ *
+ * The text mesh parser follows the .x syntax: objects are found by their type word and end at their
+ * own closing brace, while comments and template declarations are passed over.
  */
 #include "pack_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // A file that can't be opened and an empty one both give an empty vector, which the parsers reject
 // by size or header.
@@ -58,10 +63,70 @@
     // Held by reference, so the text must outlive the Tokens.
     const std::string& s;
     size_t i = 0;
-    // next number, skipping separators; false at a non-number
+    // Nothing from here on is taken. For an object's body this is its closing brace, so reading
+    // can't run into the text after the object.
+    size_t stop = s.size();
+
+    // '-' and '.' belong to words, so that a name like left-Mesh stays one token.
+    static bool word_char(char c) {
+        return std::isalnum((unsigned char)c) || c == '_' || c == '-' || c == '.';
+    }
+    // skips white space and comments, which run from // or # to the end of the line
+    void blanks() {
+        while (i < stop) {
+            if (std::isspace((unsigned char)s[i])) ++i;
+            else if (s[i] == '#' || s.compare(i, 2, "//") == 0) i = std::min(s.find('\n', i), stop);
+            else break;
+        }
+    }
+    // next token: a word, a quoted string or one other character; empty only at the end
+    std::string next() {
+        blanks();
+        if (i >= stop) return "";
+        size_t from = i++;
+        if (s[from] == '"') {
+            // The quotes stay in the token, so a string never equals a brace or a type word.
+            i = std::min(s.find('"', i), stop - 1) + 1;
+        } else if (word_char(s[from])) {
+            while (i < stop && word_char(s[i])) ++i;
+        }
+        return s.substr(from, i - from);
+    }
+    // The text between the braces of the object whose type word was just taken; i ends after the
+    // closing brace. Nothing when a brace is missing.
+    std::optional<Tokens> body() {
+        std::string tok;
+        // An object may have a name before its brace.
+        do {
+            tok = next();
+            if (tok.empty()) return std::nullopt;
+        } while (tok != "{");
+        size_t from = i;
+        int depth = 1;
+        while (depth > 0) {
+            tok = next();
+            if (tok.empty()) return std::nullopt;
+            if (tok == "{") ++depth;
+            if (tok == "}") --depth;
+        }
+        return Tokens{s, from, i - 1};
+    }
+    // body of the next object of this type, at any depth; template declarations don't count
+    std::optional<Tokens> find(const std::string& type) {
+        for (std::string tok = next(); !tok.empty(); tok = next()) {
+            if (tok == type) return body();
+            if (tok == "template") body();
+        }
+        return std::nullopt;
+    }
+    // next number, skipping separators and comments; false at a non-number
     bool number(double* out) {
-        while (i < s.size() && (std::isspace((unsigned char)s[i]) || s[i] == ';' || s[i] == ',')) ++i;
-        if (i >= s.size()) return false;
+        blanks();
+        while (i < stop && (s[i] == ';' || s[i] == ',')) {
+            ++i;
+            blanks();
+        }
+        if (i >= stop) return false;
         char* end = nullptr;
         double v = std::strtod(s.c_str() + i, &end);
         // strtod leaves end at its start when it converts nothing; i then stays on the offending
@@ -77,12 +142,11 @@
 PackMesh parse_x_text(const std::string& text) {
     PackMesh m;
     if (text.rfind("xof 0303txt", 0) != 0) return m;
-    // The spaces on both sides keep this from matching MeshMaterialList or MeshTextureCoords.
-    size_t at = text.find(" Mesh ");
-    if (at == std::string::npos) return m;
-    at = text.find('{', at);
-    if (at == std::string::npos) return m;
-    Tokens t{text, at + 1};
+    Tokens file{text};
+    // Whole words are compared, so this can't match MeshMaterialList or MeshTextureCoords.
+    std::optional<Tokens> mesh = file.find("Mesh");
+    if (!mesh) return m;
+    Tokens& t = *mesh;
     double v;
     if (!t.number(&v)) return m;
     int nv = int(v);
@@ -102,21 +166,19 @@
             m.tris.push_back(uint32_t(v));
         }
     }
-    size_t ml = text.find("MeshMaterialList", t.i);
-    if (ml == std::string::npos) return m;
-    // With no brace, npos + 1 wraps to 0 and the scan starts at the header's "xof", which is no
-    // number, so the parse still fails.
-    Tokens mt{text, text.find('{', ml) + 1};
-    if (!mt.number(&v)) return m;
+    // Both lists are searched from the end of the faces to the mesh's closing brace, so they may
+    // come in either order and a later mesh's lists are out of reach.
+    Tokens rest = t;
+    std::optional<Tokens> mt = rest.find("MeshMaterialList");
+    if (!mt || !mt->number(&v)) return m;
     m.materials = int(v);
-    size_t tc = text.find("MeshTextureCoords", t.i);
-    if (tc == std::string::npos) return m;
-    Tokens ut{text, text.find('{', tc) + 1};
+    std::optional<Tokens> ut = t.find("MeshTextureCoords");
+    if (!ut) return m;
     // One pair per vertex is required, so that uv[i * 2] and pos[i * 3] belong to the same vertex
     // i.
-    if (!ut.number(&v) || int(v) != nv) return m;
+    if (!ut->number(&v) || int(v) != nv) return m;
     for (int i = 0; i < nv * 2; ++i) {
-        if (!ut.number(&v)) return m;
+        if (!ut->number(&v)) return m;
         m.uv.push_back(float(v));
     }
     m.ok = true;
